The competition groups post checks that each posted grade belongs to the open meet, but it accepts any non-zero scoring scheme id. A form left open while its scheme is deleted can therefore save groups that point to a scheme the meet no longer has. Such a post should be refused as a whole, like one with an unknown grade, so that groups always refer to a real scheme.

For each section, `ParseGroupsPost` runs `ParseGradeSection` and then looks the grade up in the open meet with `FirstClassOfGrade`. A grade without classes in `Model().ClassList` refuses the post. The scoring scheme gets no such lookup. `ParseGradeSection` answers `kCreateZeroSetting` for a zero scheme, so an absent choice is caught, but by its contract it judges only the section's text. A non-zero `SchemeId` that names nothing in the meet therefore passes.

The groups form is built from the open meet's scoring schemes, so a freshly loaded page posts only valid ids. The trouble comes from a stale page: the administrator opens the form, the chosen scheme disappears or another meet is opened, and the old form is then submitted. `SaveCompetitionGroups` is documented to write the scheme to the group and pass it on to the group's contests, so one stale value spreads beyond the group row. Scoring those contests probably then finds no points table, though I have not confirmed how the scoring code treats a missing scheme.

The fix belongs next to the grade lookup, because that is where a parsed row is compared with the open meet. I am adding a small helper beside `FirstClassOfGrade` that walks `Model().ScoringSchemeList` in the same loop style and says whether the id is there. Putting the test into `ParseGradeSection` would be wrong: the create-meet form uses that function too, and its schemes come from the base file, not from the open meet. Substituting some default scheme for a missing one would save a setting the administrator never chose, so refusing the post is the safer answer. It also matches how an unknown grade or a repeated grade is already handled.

Take an open meet whose schemes have ids 1 and 3, and a post for grade 2, which has classes, with scheme 2 and otherwise valid settings. Under the present lines `cls` is found, nothing looks at the 2, and the row goes on towards being saved. With the new check, `IsOpenMeetScheme(2)` is false and the function returns `kGroupsRefused`. The same post with scheme 3 passes the check and continues to the repeated-grade test as before. If the meet has no schemes at all, every row is refused, which is right because no choice could be valid.

The lookup reads the model under the lock that the function's callers must already hold, so locking does not change. The signature and the result codes stay the same too. A test should post an id missing from `ScoringSchemeList` and expect `kGroupsRefused`, post an id that is present and expect `kGroupsSaved`, and post two grades of which only the second names a missing scheme, to pin down that one bad row refuses the whole form. Any test that fills the model by hand has to give it the schemes its posts name.

@@ -33,6 +33,15 @@
   return nullptr;
 }
 
+// True when the open meet has a scoring scheme with this id. The form offers only the open meet's
+// schemes, so any other id comes from a page built before the scheme was deleted or another meet
+// was opened.
+bool IsOpenMeetScheme(int scheme_id) {
+  for (const ScoringSchemeNode& scheme : Model().ScoringSchemeList)
+    if (scheme.Id == scheme_id) return true;
+  return false;
+}
+
 }  // namespace
 
 int ParseGroupsPost(std::string_view body, std::vector<GradeGroupSettings>* rows, RecordBonuses* bonuses) {
@@ -54,6 +63,9 @@
     // Only a grade of the open meet that has classes takes part.
     const ClassNode* cls = FirstClassOfGrade(row.GradeId);
     if (!cls) return kGroupsRefused;
+    // ParseGradeSection refuses only a zero scheme. One the open meet does not have would be
+    // written to the groups and passed on to their contests.
+    if (!IsOpenMeetScheme(row.SchemeId)) return kGroupsRefused;
     // A grade posted twice would get two groups of one sex.
     for (const GradeGroupSettings& earlier : *rows)
       if (earlier.GradeId == row.GradeId) return kGroupsRefused;
